When an event handler throws while an error box is already open, a second box opens on top of the first. Timers and repaints keep running behind a box, so one recurring fault can keep covering the message the user is trying to read. We want one internal error box at a time. Errors that arrive meanwhile should wait until it is closed and then appear together in one box, worded to say they came in the meantime. An error text already named since the first box opened should not be repeated. An error raised with no such box open must read exactly as today.

RunReporting turns an escaped exception into an error box. Both of its catch clauses call CurrentPrompt().Error directly with the text that message makes, and neither checks whether such a box is already open. TGuardedApplication::notify passes every event through RunReporting, including the events that are delivered while a box is waiting for its OK button.

Prompt describes Message as modal, so the installed Qt prompt probably runs a nested event loop while the box is up. User input to the other windows is then blocked, but timers, paint events and queued calls still reach their receivers through notify. If one of them throws, the inner RunReporting catches the exception and opens another box above the first. The first box cannot be answered until the upper one is gone.

Take an action that throws "disk gone" while a one-second timer throws "no control named "Panel55"" on each tick. Today the box for "disk gone" appears, and a tick soon puts the "Panel55" box over it. When the user closes the upper box, the next tick can put it back. The message about the action the user actually started is the one that stays buried.

I therefore want a single place that shows these errors and knows whether it is already showing one. ShowError takes the exception's text and the message function. If no box is open, it marks the row as open, records the text and calls Error with message(what), so a lone error has the same wording as before. If a box is open, ShowError only records the text and returns. The inner notify then returns false at once, which is also the value it gives today once its own box is closed.

Returning at once has a consequence that I have to handle. Today the nested box holds up the event that threw, and a timer is probably not delivered again until that event has finished. Once the inner call returns immediately, the same timer is free to tick many times while the user reads. Queueing every occurrence would turn a minute of reading into about sixty identical entries. For this reason the row keeps two lists: named holds every text since the first box opened, and waiting holds those that no box has shown yet. A text already in named is not queued again.

With the new code, the same example goes as follows. The "disk gone" box stays alone on the screen. The first tick puts the "Panel55" text into both lists, and later ticks find it in named and add nothing. When the user presses OK, one further box names the "Panel55" error. Ticks during that second box are also found in named, so waiting is empty when it closes and the loop ends. A tick after that starts a new row and gets an ordinary box, as it would today.

The loop has to take the waiting texts out before it shows them, because more can arrive while the follow-up box is open. std::exchange does that, and the file already uses it in the same way for Qt's held messages. A different error that arrives during the follow-up box goes into the emptied list and gets the next box. If a fault puts a changing number into its text, follow-up boxes can continue, but they come one after another and never stack.

The follow-up needs wording of its own. Reusing the text of EscapedExceptionMessage would promise that the program goes on, which may be wrong if the first box reported a failed start. The new text says only that other actions were stopped while the error before was shown, and asks for a report. For the list itself I use MessageListText from Prompt.h, which gives the first ten messages whole and counts the others, so a burst of different errors cannot make a box taller than the screen. I considered writing the later errors to standard error instead, but someone who starts the program from the desktop would probably never see them there.

The open flag must not outlive the row. If the prompt itself throws, for example because memory runs out, a flag left set would silence every later error. A local object whose destructor resets the whole row covers both the normal return and that case. The state is a plain global without a lock, because a message box may be used only from the GUI thread anyway.

A test can install a prompt whose Message sends an event to an object that throws. It should check that no Message call starts inside another, that two different errors raised during the first box arrive in one second box, and that a repeat of the first text adds no box. It should also raise the same error twice in succession with no box open and expect two boxes with the EscapedExceptionMessage text. A prompt that returns at once, as ScriptedPrompt does, closes each row immediately, so checks built on it should see the same messages as now.

@@ -2,6 +2,7 @@
 
 #include <QIcon>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,7 +19,50 @@
 
 namespace {
 
-// Runs `action`; an exception that escapes it is shown in an error box with
+// The errors from the opening of one error box until nothing is left to show.
+// Timers, paints and queued calls go on while a box is open; an exception that
+// escapes one of them waits for the box to be closed instead of covering it.
+struct ErrorRow {
+  bool open = false;
+  // Every error of the row: one that a timer repeats is shown once.
+  std::vector<std::string> named;
+  // Those of them that no box has shown yet.
+  std::vector<std::string> waiting;
+};
+ErrorRow gErrorRow;
+
+// The text of the box for the errors that waited. It may follow the report of
+// a failed start, so it does not say that the program goes on.
+std::string MeanwhileMessage(const std::vector<std::string>& errors) {
+  return "While the error before this one was shown, other actions were stopped too:\r\n" +
+         MessageListText(errors) + "\r\nPlease report this as well.";
+}
+
+// Shows the error `what` in a box with the text `message` makes of it, then
+// what came while the box was open, together in one box. With a box of this
+// kind open already, `what` is only kept for that later box.
+void ShowError(const std::string& what, std::string (*message)(const std::string&)) {
+  if (gErrorRow.open) {
+    const auto& named = gErrorRow.named;
+    if (std::find(named.begin(), named.end(), what) == named.end()) {
+      gErrorRow.named.push_back(what);
+      gErrorRow.waiting.push_back(what);
+    }
+    return;
+  }
+  // The row ends also when the prompt itself throws: later errors must show.
+  struct RowEnd {
+    ~RowEnd() { gErrorRow = ErrorRow{}; }
+  } rowEnd;
+  gErrorRow.open = true;
+  gErrorRow.named.push_back(what);
+  CurrentPrompt().Error(message(what));
+  // More may come while these are shown.
+  while (!gErrorRow.waiting.empty())
+    CurrentPrompt().Error(MeanwhileMessage(std::exchange(gErrorRow.waiting, {})));
+}
+
+// Runs `action`; an exception that escapes it is reported by ShowError with
 // the text `message` makes of it, and the result is false.
 template <typename Action>
 bool RunReporting(Action&& action, std::string (*message)(const std::string&)) {
@@ -26,9 +70,9 @@
     action();
     return true;
   } catch (const std::exception& e) {
-    CurrentPrompt().Error(message(e.what()));
+    ShowError(e.what(), message);
   } catch (...) {
-    CurrentPrompt().Error(message("an exception of unknown kind"));
+    ShowError("an exception of unknown kind", message);
   }
   return false;
 }
@@ -113,6 +157,9 @@
   ShareFoldersMadeInFileDialogs();
 }
 
+// An open error box delivers its events through here as well: an exception
+// escaping one of those is kept until the box is closed (ShowError), and the
+// event counts as not handled at once.
 bool TGuardedApplication::notify(QObject* receiver, QEvent* event) {
   bool handled = false;
   RunReporting([&] { handled = QApplication::notify(receiver, event); }, EscapedExceptionMessage);
